When the system's Unicode case tables cannot be had, lowerCase changes only ASCII and Latin-1 capitals, so Polish, Czech, Greek or Russian text keeps its capitals. In that situation it should also lower-case Latin Extended-A, the modern Greek capitals including the accented ones, and Cyrillic Ѐ to Я.

For a code point above ASCII and within the Unicode range, lowerCase first asks lowerCaseByTables and returns its answer when there is one. Only when that call returns false does the code reach its own rule, which adds 32 to U+00C0 through U+00DE except U+00D7. Any other code point that gets this far comes back unchanged. Without the tables, Ж (U+0416) therefore stays U+0416, and Č (U+010C) stays U+010C. The banner text code lower-cases its characters through this function, so its result would depend on whether the tables are available.

I keep the tables as the first choice and extend only the rules after them, so nothing changes where the tables answer. Simple arithmetic suits these blocks better than a long list of pairs, because most capitals lie at a fixed distance from their lower case. Cyrillic needs two distances: 80 for U+0400 to U+040F and 32 for U+0410 to U+042F. Ж then gives U+0436.

Latin Extended-A needs more care. Its lower case usually follows the capital directly, but the capitals are even in most of the block and odd in U+0139 to U+0147 and U+0179 to U+017D. For the even stretches, setting the lowest bit turns U+010C into U+010D and leaves U+010D alone. For the odd stretches, adding the lowest bit turns U+0141 into U+0142 and leaves U+0142 alone. U+0138 has no capital partner, so I put it in the odd stretch, where an even value is unchanged. İ and Ÿ have to be handled first, since they map to i and U+00FF, outside the block. In Greek, U+03A2 is unassigned and must be skipped, and the accented capitals need their own distances.

The comment at the top describes the fallback as Latin-1 only, so it has to change too. A test should pin down the edges of each range, the exceptions and some letters that are already lower case. It has to run with lowerCaseByTables returning false, because otherwise it checks the system's tables instead of these rules.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases single code points and strips accents from Latin letters. lowerCase handles ASCII
  * itself and asks the system's case tables for the rest: glibc's C.UTF-8 locale here, and a
- * Windows counterpart elsewhere. When the tables cannot be had, it falls back to the Latin-1
- * capitals. withoutAccents swaps each letter found in kBases for its plain spelling of one or two
+ * Windows counterpart elsewhere. When the tables cannot be had, it falls back to fixed rules for
+ * Latin-1, Latin Extended-A and the main Greek and Cyrillic capitals. withoutAccents swaps each
+ * letter found in kBases for its plain spelling of one or two
  * ASCII letters, using a binary search.
  */
 #include "glw/text_case.h"
@@ -51,8 +52,23 @@
     // Values beyond the Unicode range are returned unchanged and never reach the tables.
     if (cp > 0x10FFFF) return cp;
     if (char32_t lower; lowerCaseByTables(cp, lower)) return lower;
-    // Without the locale, Latin-1 at least: À..Þ except × go down by 32.
+    // Without the tables, the common alphabets at least. Latin-1: À..Þ except × go down by 32.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+    // Latin Extended-A: the lower case follows its capital. Capitals are odd in Ĺ..Ň and Ź..Ž, even
+    // elsewhere. İ and Ÿ have theirs outside the block, and ĸ (U+0138) has no capital.
+    if (cp == 0x130) return 'i';
+    if (cp == 0x178) return 0xFF;
+    if ((cp >= 0x138 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    if (cp >= 0x100 && cp <= 0x177) return cp | 1;
+    // Greek: Α..Ϋ go down by 32, except the unassigned U+03A2. The accented capitals vary.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
+    // Cyrillic: Ѐ..Џ go down by 80, А..Я by 32.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
     return cp;
 }
 
